Detection areas read from a camera have each coordinate limited to the range 0 to 1, but areas being sent are not checked. A NaN, infinite, negative or above-1 coordinate goes out to the camera exactly as it is held. Outgoing areas should follow the same limits as incoming ones, so that a camera is never given a fraction outside the picture. Valid coordinates must still be sent unchanged.

The two directions of DetectAreas disagree. On the way in, SaneFraction turns NaN, infinities and negative values into 0 and anything above 1 into 1. On the way out, Encode passes a.left, a.top, a.right and a.bottom straight to PutF32, which copies the bits of the float into the buffer. The header describes these fields as fractions of the picture width and height, so a value outside 0 to 1 has no meaning on the wire, yet nothing in Encode stops one.

Take an area 0 with right equal to 1.5. Today bytes 8 to 11 carry 00 00 C0 3F, which is 1.5, while Decode would read those same bytes back as 1.0. So the camera receives one rectangle and the program would report another for the same payload. With the limit applied on output, those bytes become 00 00 80 3F, which is 1.0, and both sides agree. A left of -0.2 or a NaN goes out as four zero bytes instead of its own bit pattern.

I want to use SaneFraction itself for this and not a second clamp written inside Encode. Two versions could drift apart, and infinity is an easy place for that to happen: a plain clamp would turn positive infinity into 1, whereas SaneFraction gives 0. Refusing to encode a bad area is not a good fit either, because Encode returns the bytes directly and has no way to report failure. SaneFraction is currently defined after Encode, so it has to move above it. Its comment speaks only of what a broken camera may send, so it has to cover both directions once Encode depends on it.

Finite values from 0 to 1 pass through SaneFraction untouched, so a valid area produces the same 64 bytes as before, at the same offsets. Each coordinate is still treated on its own: an area whose left is greater than its right keeps that order, just as it does on reading. The caller's structure is not modified either, since Encode takes it by const reference and only the bytes differ. What Decode returns for a given payload does not change, because the function it calls keeps the same body. A caller that holds an out-of-range value will notice only that the payload now carries the limited one. I still have to check whether any code compares the sent bytes with raw floats of its own, but that is probably not the case.

A test should encode an area with left -0.2, top NaN, right 1.5 and bottom positive infinity, then check the raw bytes for 0, 0, 1 and 0. Looking at the bytes matters, because a round trip through Decode already gives those values today and would hide the fault. A second case with ordinary fractions such as 0.25 and 0.75, and with the exact limits 0 and 1, should confirm that valid areas go out bit for bit.

@@ -104,16 +104,27 @@
     return b;
 }
 
+// Pins an area coordinate to 0 ... 1, in both directions. A broken camera may send NaN or huge
+// values, and later code turns fractions into pixels, which is undefined for such floats; a camera
+// in turn must not be sent a fraction that lies outside the picture.
+static float SaneFraction(float f) {
+    // NaN, infinities and negatives become 0, and anything finite above 1 becomes 1, e.g. -0.2
+    // gives 0 and 1.5 gives 1.
+    if (!std::isfinite(f) || f < 0.0f) return 0.0f;
+    return f > 1.0f ? 1.0f : f;
+}
+
 std::vector<uint8_t> Encode(const DetectAreas& v) {
     std::vector<uint8_t> b(DetectAreas::kSize);
     // Each area takes 16 bytes, with left, top, right and bottom at +0, +4, +8 and +12, so area 2
-    // starts at byte 32.
+    // starts at byte 32. The coordinates are pinned exactly as Decode pins them, so the camera gets
+    // the same area that reading these bytes back would give.
     for (size_t i = 0; i < 4; ++i) {
         const DetectArea& a = v.areas[i];
-        PutF32(b, i * 16 + 0, a.left);
-        PutF32(b, i * 16 + 4, a.top);
-        PutF32(b, i * 16 + 8, a.right);
-        PutF32(b, i * 16 + 12, a.bottom);
+        PutF32(b, i * 16 + 0, SaneFraction(a.left));
+        PutF32(b, i * 16 + 4, SaneFraction(a.top));
+        PutF32(b, i * 16 + 8, SaneFraction(a.right));
+        PutF32(b, i * 16 + 12, SaneFraction(a.bottom));
     }
     return b;
 }
@@ -224,15 +235,6 @@
     return true;
 }
 
-// A broken camera may send NaN or huge values; later code turns fractions into pixels, which is
-// undefined for such floats, so they are pinned to 0 ... 1 here.
-static float SaneFraction(float f) {
-    // NaN, infinities and negatives become 0, and anything above 1 becomes 1, e.g. -0.2 gives 0
-    // and 1.5 gives 1.
-    if (!std::isfinite(f) || f < 0.0f) return 0.0f;
-    return f > 1.0f ? 1.0f : f;
-}
-
 bool Decode(std::span<const uint8_t> b, DetectAreas& v) {
     if (b.size() < DetectAreas::kSize) return false;
     for (size_t i = 0; i < 4; ++i) {
